When a test triggers a dialog it has not scripted, the failure from `ScriptedUiServices` gives at most a title, or a text and caption. It does not show the buttons offered, where the dialog falls in the run, or which earlier message box got the answer meant for this one, so the author needs a debugger. Make these failures explain themselves for questions and for file, check-list, colour and font dialogs. They should also point out when a file result was queued for the other kind of file dialog. Which calls fail, what they return and the present opening words of each message must stay the same.

`ScriptedUiServices` reports an unscripted dialog through `ADD_FAILURE`, and that message is the first thing a test author reads. At present the question failure carries the text and caption, the file and check-list failures carry `request.title`, and the colour and font failures carry only the fixed words "unscripted colour dialog" and "unscripted font dialog". The request is already in hand at each of these points, so the information is available and simply does not reach the author.

The message box is the worst case, because the box that fails is often not the one that is wrong. The scripted branch takes the front of `m_answers`, and `isQuestion(flags)` is consulted only in the branch after it, so a plain OK notice uses up an answer as readily as a question does. When one notice more than expected appears, it takes the answer and the failure lands on the next question, whose text says nothing about the notice.

Take a test that queues only `IDYES`, where the program shows "Saved" with caption "Project" and `MB_OK`, then "Delete it?" with the same caption and `MB_YESNO`. Today the failure reads `unscripted question: "Delete it?" (Project)`. With the new text, ` [Yes/No]` follows on that line, then a line `message boxes before it:`, and under it `"Saved" (Project) [OK] got IDYES`. The author sees at once which box took the answer.

The history needs no new state. `m_messages` already holds text, caption, flags and answer for each box, and `messageBox` appends the current box only after the failure is raised. Passing `m_messages` to a formatting helper at that point therefore lists exactly the earlier boxes. If there are none, the helper says so, which tells the author that the queue was empty from the start and was not drained by something else.

One limit of the record is that it does not say whether an answer was scripted or was the default `IDOK` of a notice shown with an empty queue. I word the line as "got" so that it claims no more than the record knows. Telling the two apart needs a new field in `RecordedMessageBox`, a public struct in the header, and the text, buttons and answer are probably enough to find the slip.

File dialogs have a different trap. `nextFileResult` reads `m_fileResults`, while `openFilesDialog` reads `m_filesResults`, and the functions that fill them, `scriptFileDialog` and `scriptFilesDialog`, differ by one letter. A test that fills the wrong one has a result waiting and still fails as unscripted. I therefore pass the size of the other queue to the shared description and mention it when it is above zero.

For example, a test calls `scriptFileDialog` once and the program then opens a multiple-selection dialog titled "Import". Today the failure is `unscripted multiple-selection file dialog: "Import"`. The new one adds the dialog's number, folder, file name and filter, and then a line saying that 1 result is queued for the other kind. I considered falling back to that queue instead, but the mistake would then be hidden and the test would pass for the wrong reason.

The dialog numbers come from the record vectors. In the file, check-list, colour and font calls the request is pushed before the queue is looked at, so the size of the vector at the failure is already the 1-based number of the failing call. Both kinds of file dialog are recorded in `m_fileDialogs`, so their number counts them together, which matches the order a test sees through `fileDialogs()`.

For a check-list choice I print the heading and one line per item with its initial mark. `CheckListRequest` says that missing flags count as unchecked, so `checked` may be shorter than `items`, and the helper has to test the index before it reads a flag. With items "A" and "B" and `checked` holding just `true`, it prints `[x] A` and `[ ] B`. Writing out the items matters because the scripted answer is one flag per item, and the author can copy the count and order from the failure.

A colour is a `COLORREF` with red in the low byte, which is easy to misread as a plain number. I print it through `GetRValue`, `GetGValue` and `GetBValue`, so 0x000000FF appears as `RGB(255, 0, 0)`. The font failure uses the same helper after the name, size and styles. The font name is Windows-1252 and goes out as its bytes, so an accented name may look odd in a UTF-8 terminal; converting it in a test double is not worth the extra code.

The names of button sets and answers come from small tables, since the `MB_` sets run from 0 to 5 and the `ID` answers from 1 to 7 without gaps. Both lookups check the range first. A test may script any `int`, so an answer outside the range is printed as its number, and an unknown button set is described as unknown. The helpers go into an unnamed namespace, because nothing outside needs them and the class interface stays as it is.

I considered stricter behaviour as well, such as failing when a scripted answer is not among the buttons of the box. That could turn passing tests red, and a better explanation of existing failures does not need it, so the conditions and the returned `IDCANCEL` and `std::nullopt` stay. I also keep the opening words of each message, because a test using `EXPECT_NONFATAL_FAILURE` may match on them. Such a test is also the way to pin this down: the notice that took `IDYES`, the result in the wrong file queue and the short `checked` list are the cases worth covering.

@@ -8,7 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kd::test {
+
+namespace {
+
+// The button sets MB_OK to MB_RETRYCANCEL are numbered from 0 without gaps.
+const char* buttonNames(unsigned flags) {
+  static constexpr const char* kNames[] = {"OK",            "OK/Cancel", "Abort/Retry/Ignore",
+                                           "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+  const unsigned buttons = flags & MB_TYPEMASK;
+  return buttons <= MB_RETRYCANCEL ? kNames[buttons] : "unknown buttons";
+}
+
+// The answers IDOK to IDNO are numbered without gaps; a test may script any other number.
+std::string answerName(int answer) {
+  static constexpr const char* kNames[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+  return answer >= IDOK && answer <= IDNO ? kNames[answer - IDOK] : std::to_string(answer);
+}
+
+// The earlier boxes with the answers they got, which shows the one that took an answer meant for
+// a later question.
+std::string describeMessages(const std::vector<RecordedMessageBox>& messages) {
+  if (messages.empty()) return "\n  no message box before it";
+  std::string out = "\n  message boxes before it:";
+  for (const RecordedMessageBox& box : messages) {
+    out += "\n    \"" + box.text + "\" (" + box.caption + ") [" + buttonNames(box.flags) + "] got " +
+           answerName(box.answer);
+  }
+  return out;
+}
+
+// `otherQueue` counts the results waiting for the other kind of file dialog: scriptFileDialog and
+// scriptFilesDialog are easily mixed up.
+std::string describeFileDialog(const FileDialogRequest& request, std::size_t number, std::size_t otherQueue) {
+  std::string out = "\n  file dialog " + std::to_string(number) + ", folder \"" + request.initialFolder +
+                    "\", file name \"" + request.fileName + "\", filter \"" + request.filter + "\" (entry " +
+                    std::to_string(request.filterIndex) + ")";
+  if (otherQueue > 0) out += "\n  queued for the other kind of file dialog: " + std::to_string(otherQueue);
+  return out;
+}
+
+std::string describeCheckList(const CheckListRequest& request, std::size_t number) {
+  std::string out = "\n  check-list choice " + std::to_string(number) + ", heading \"" + request.heading + "\"";
+  for (std::size_t i = 0; i < request.items.size(); ++i) {
+    // Missing flags count as unchecked.
+    const bool checked = i < request.checked.size() && request.checked[i];
+    out += (checked ? "\n    [x] " : "\n    [ ] ") + request.items[i];
+  }
+  return out;
+}
+
+std::string describeColour(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+}  // namespace
 
 ScriptedUiServices::ScriptedUiServices() : m_previous(installUiServices(this)) {}
 
@@ -26,7 +84,8 @@
     answer = m_answers.front();
     m_answers.pop_front();
   } else if (isQuestion(flags)) {
-    ADD_FAILURE() << "unscripted question: \"" << text << "\" (" << caption << ")";
+    ADD_FAILURE() << "unscripted question: \"" << text << "\" (" << caption << ") [" << buttonNames(flags) << "]"
+                  << describeMessages(m_messages);
     answer = IDCANCEL;
   }
   m_messages.push_back({text, caption, flags, answer});
@@ -38,7 +97,8 @@
 std::optional<FileDialogResult> ScriptedUiServices::nextFileResult(const FileDialogRequest& request) {
   m_fileDialogs.push_back(request);
   if (m_fileResults.empty()) {
-    ADD_FAILURE() << "unscripted file dialog: \"" << request.title << "\"";
+    ADD_FAILURE() << "unscripted file dialog: \"" << request.title << "\""
+                  << describeFileDialog(request, m_fileDialogs.size(), m_filesResults.size());
     return std::nullopt;
   }
   auto result = std::move(m_fileResults.front());
@@ -57,7 +117,8 @@
 std::optional<std::vector<std::string>> ScriptedUiServices::openFilesDialog(const FileDialogRequest& request) {
   m_fileDialogs.push_back(request);
   if (m_filesResults.empty()) {
-    ADD_FAILURE() << "unscripted multiple-selection file dialog: \"" << request.title << "\"";
+    ADD_FAILURE() << "unscripted multiple-selection file dialog: \"" << request.title << "\""
+                  << describeFileDialog(request, m_fileDialogs.size(), m_fileResults.size());
     return std::nullopt;
   }
   ScriptedPaths next = std::move(m_filesResults.front());
@@ -70,7 +131,8 @@
 std::optional<std::vector<bool>> ScriptedUiServices::checkListChoice(const CheckListRequest& request) {
   m_checkListRequests.push_back(request);
   if (m_checkLists.empty()) {
-    ADD_FAILURE() << "unscripted check-list choice: \"" << request.title << "\"";
+    ADD_FAILURE() << "unscripted check-list choice: \"" << request.title << "\""
+                  << describeCheckList(request, m_checkListRequests.size());
     return std::nullopt;
   }
   auto result = std::move(m_checkLists.front());
@@ -82,7 +144,8 @@
 std::optional<COLORREF> ScriptedUiServices::chooseColour(COLORREF initial, std::vector<COLORREF>*) {
   m_colourRequests.push_back(initial);
   if (m_colours.empty()) {
-    ADD_FAILURE() << "unscripted colour dialog";
+    ADD_FAILURE() << "unscripted colour dialog " << m_colourRequests.size() << ", starting from "
+                  << describeColour(initial);
     return std::nullopt;
   }
   const std::optional<COLORREF> result = m_colours.front();
@@ -93,7 +156,9 @@
 std::optional<FontChoice> ScriptedUiServices::chooseFont(const FontChoice& initial) {
   m_fontRequests.push_back(initial);
   if (m_fonts.empty()) {
-    ADD_FAILURE() << "unscripted font dialog";
+    ADD_FAILURE() << "unscripted font dialog " << m_fontRequests.size() << ", starting from \"" << initial.name
+                  << "\", " << initial.size << " pt" << (initial.bold ? ", bold" : "")
+                  << (initial.italic ? ", italic" : "") << ", " << describeColour(initial.colour);
     return std::nullopt;
   }
   std::optional<FontChoice> result = std::move(m_fonts.front());
